The code behind combo box and list records repeats itself. The call that fetches a widget's XmNuserData is written out in two functions, and so is the call that turns a value into its display string. GUI_FreeObjectData has its own loop for deleting a value array, although the library already offers GUI_FreeAVList. makeWidgetValueData also mixes filtering the values with building the record, which makes its ownership rules hard to follow. Please have each of these steps written once and the filtering separated from the record building. Callers must notice no difference in results or ownership.

Three small steps appear more than once here. widgetValueData and GUI_CopyWidgetSetup both declare a null XtPointer, pass its address to XtVaGetValues with XmNuserData and use what comes back. makeWidgetValueData and compoundText both declare a null XmString and let GUI_DPAToXmString fill it. GUI_FreeObjectData walks an array of values, deletes them and frees the array, which is what GUI_FreeAVList is for. None of this is wrong today, but a change to one copy can easily miss the other.

makeWidgetValueData has a further problem, which is length rather than repetition. Its first half decides which values survive, deletes the others, collects the strings and compacts the array. Only then does it allocate the record. The failure branch after the allocation depends on the first half having left exactly `kept` owned slots, so a reader has to work through the whole loop before trusting that branch. If the loop becomes a function that returns the number kept, that rule can be stated in one place.

I put three helpers in an anonymous namespace: userDataOf, displayTextOf and keepValuesWithText. They are steps internal to this file, so they need no declaration in the shared private header, and the functions that other files call keep their signatures.

For the user data, the obvious shortcut is to have GUI_CopyWidgetSetup call widgetValueData(from). I decide against it, because widgetValueData casts the pointer to WidgetValueData, and its own comment warns that the cast is unchecked. A copy only needs the raw pointer, and some widgets keep something else in XmNuserData: a row-column may hold a plain number there. So userDataOf returns an XtPointer, widgetValueData alone performs the cast, and the copy passes the pointer on untyped as it does now. userDataOf keeps the test for a null widget that widgetValueData has. GUI_CopyWidgetSetup keeps its own early return, since it also has to guard `to`.

The two uses of GUI_DPAToXmString differ in one detail. compoundText skips the call when the value is NULL, while the loop in makeWidgetValueData calls it for whatever is in the slot. Moving the null test into displayTextOf would change the loop for a NULL slot: the library would no longer be asked, and anything it records on the status list would be lost. That is a small difference, but a refactor has no reason to introduce it. displayTextOf therefore always makes the call, and compoundText tests the value first.

The filtering can be checked with three values A, B and C where B has no display text. Today A stays in slot 0, B is deleted, C moves to slot 1 and `kept` ends at 2, with two strings in `texts`. keepValuesWithText runs the same loop and returns 2, with the same slots and the same strings in the same order. With `values` NULL and a count of 3, the loop condition fails at once in both forms, and the result is 0 with no strings added. The old value of C also remains in slot 2 in both forms, which is why only the first two slots may be treated as owned afterwards.

In GUI_FreeObjectData, the present loop does nothing when `data->values` is NULL, and it skips NULL entries. GUI_FreeAVList is documented to do nothing for a NULL array, to delete each value and to free the array, and CC_AVDel accepts NULL. So a record with values {A, NULL} and count 2 has A deleted and the array released either way. A record with NULL values and count 0 goes straight on to freeing the record itself. The early return for a NULL record stays, because the fields are read right after it.

One assumption deserves a check in the definition of GUI_FreeAVList: a non-NULL array with count 0 should still be freed, since the present code frees the array regardless of the count. The header's wording supports this, and the record type promises NULL values when the count is 0, so the case probably does not occur in a well-formed record.

compoundText keeps its fallback. For a NULL value the conditional gives nullptr, and the return line produces the empty localized string. For a value whose text is missing, displayTextOf returns NULL and the same return line applies. Either way the caller gets a string to release with XmStringFree.

I leave the failure cleanup in readFirstValue and readAllValues alone. The two look alike, but one clears a single value and the other an array with a count, and each calls a different query function. A shared helper would need a template or callbacks, which would be harder to read than the few lines it replaced.

Tests should pin down the behaviour rather than the helpers. For makeWidgetValueData, a list whose middle value has no text should give count 2, the outer two values in order and two strings, and a list without any text should give count 0. For GUI_CopyWidgetSetup, the target should hold the very same pointer as the source, and a NULL widget on either side should change nothing. For GUI_FreeObjectData, NULL, an empty record and a record with a NULL slot should all be safe, and a memory checker over the filled case would confirm that nothing is leaked or deleted twice. compoundText of NULL should still give an empty string.

@@ -5,6 +5,42 @@
 #include <cstdlib>
 
 #include "gui_query.h"
+
+namespace {
+
+// The widget's XmNuserData as it stands, whatever it points to; NULL for no widget.
+XtPointer userDataOf(Widget widget) {
+  XtPointer data = nullptr;
+  if (widget) XtVaGetValues(widget, XmNuserData, &data, NULL);
+  return data;
+}
+
+// The value's display text, NULL when it has none; free it with XmStringFree.
+XmString displayTextOf(StatusList status, const AttrValue* value) {
+  XmString text = nullptr;
+  GUI_DPAToXmString(status, value, &text);
+  return text;
+}
+
+// Deletes the values without a display text and appends the texts of the others to *texts. Returns
+// the number of values kept: only that many leading slots still own a value afterwards.
+int keepValuesWithText(StatusList status, AttrValue** values, int count, std::vector<XmString>* texts) {
+  int kept = 0;
+  for (int i = 0; values && i < count; ++i) {
+    XmString text = displayTextOf(status, values[i]);
+    if (!text) {
+      CC_AVDel(status, values[i]);
+      continue;
+    }
+    texts->push_back(text);
+    // Compacts in place: if the second of three values has no text, the third moves to slot 1 and
+    // kept ends at 2.
+    values[kept++] = values[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Reading steps fetch values from a Query and leave NULL and 0 behind on failure, so callers can
 // clean up the same way on every path. makeWidgetValueData then turns a list of values into the
@@ -43,26 +79,12 @@
 
 // The cast is unchecked: ask only for widgets whose XmNuserData is NULL or such a record.
 WidgetValueData* widgetValueData(Widget widget) {
-  XtPointer data = nullptr;
-  if (widget) XtVaGetValues(widget, XmNuserData, &data, NULL);
-  return static_cast<WidgetValueData*>(data);
+  return static_cast<WidgetValueData*>(userDataOf(widget));
 }
 
 WidgetValueData* makeWidgetValueData(StatusList status, AttrValue** values, int count, int fixed,
                                      std::vector<XmString>* texts) {
-  int kept = 0;
-  for (int i = 0; values && i < count; ++i) {
-    XmString text = nullptr;
-    GUI_DPAToXmString(status, values[i], &text);
-    if (!text) {
-      CC_AVDel(status, values[i]);
-      continue;
-    }
-    texts->push_back(text);
-    // Compacts in place: if the second of three values has no text, the third moves to slot 1 and
-    // kept ends at 2.
-    values[kept++] = values[i];
-  }
+  const int kept = keepValuesWithText(status, values, count, texts);
   auto* data = static_cast<WidgetValueData*>(std::calloc(1, sizeof(WidgetValueData)));
   if (!data) {
     // Only the first kept slots still own values. The strings in texts remain the caller's to
@@ -80,24 +102,19 @@
 
 void GUI_FreeObjectData(StatusList status, WidgetValueData* data) {
   if (!data) return;
-  for (int i = 0; data->values && i < data->count; ++i)
-    if (data->values[i]) CC_AVDel(status, data->values[i]);
-  std::free(data->values);
+  GUI_FreeAVList(status, data->values, data->count);
   std::free(data);
 }
 
 // Copies the pointer, not the record: both widgets then share it, and it may be freed only once.
 void GUI_CopyWidgetSetup(Widget from, Widget to) {
   if (!from || !to) return;
-  XtPointer data = nullptr;
-  XtVaGetValues(from, XmNuserData, &data, NULL);
-  XtVaSetValues(to, XmNuserData, data, NULL);
+  XtVaSetValues(to, XmNuserData, userDataOf(from), NULL);
 }
 
 StatusList processStatus() { return GuiStatus ? *GuiStatus : nullptr; }
 
 XmString compoundText(StatusList status, const AttrValue* value) {
-  XmString text = nullptr;
-  if (value) GUI_DPAToXmString(status, value, &text);
+  XmString text = value ? displayTextOf(status, value) : nullptr;
   return text ? text : XmStringCreateLocalized(const_cast<char*>(""));
 }
